The portability checks should convert the same numbers on each machine, but part of their input depends on the platform. The powers of ten among the edge values come from the math library, which may round the last bit differently elsewhere. Seed bytes are read in the machine's own byte order. A seed file that cannot be opened is silently skipped, and a subfolder among the seeds is treated as a file. Please make these inputs platform-independent, skip entries that are not regular files, and fail when a seed cannot be opened. Seed values on little-endian machines must stay as they are.

These functions supply the numbers that the portability checks convert. number_text_vectors.cpp takes the seed folders, the sweep and the edge values, and two_decimal_paths.cpp hands the same sources to its CheckAll. If two machines are to be compared, they have to start from identical doubles. The comment at the top promises a repeatable order, but it says nothing about the values themselves, and some of those depend on the platform.

The first dependency is std::pow(10.0, power) in EdgeValues, for powers from -3 to 39. The C++ standard does not require pow to be correctly rounded, so two math libraries may return neighbouring doubles for the same power. The result feeds everything else in that loop: the neighbours, the products with 1.2345678905 and 9.9999999995, the sum with 0.005 and the eighths. One different last bit can therefore move several inputs at once.

The power 23 shows how easily this happens. 10^23 lies exactly halfway between the doubles 99999999999999991611392 and 100000000000000008388608. Correct rounding to even picks the lower one, but a library with an error only slightly above half a unit in the last place may return the upper one. Under the present lines the first AddWithNeighbours call then centres on either of the two, depending on the machine. With the literal 1e23 it centres on the lower one, since the usual compilers convert literals to the nearest double.

I therefore write the powers out in kPowersOfTen, in the same ascending order, and let the loop run over that table. Building the powers by repeated multiplication would also avoid pow, but it accumulates rounding errors once the powers stop being exact, which is above 10^22, and negative powers need a division. Forty-three literals are easy to check by eye and need no argument about error. std::nextafter and std::floor give exactly defined results, so I leave those calls alone.

The second dependency is in SeedValues. It copies up to four or eight bytes into a zeroed chunk and then uses memcpy to turn the chunk into a float or a double. That takes the bytes in the order the processor stores them, so the same seed file means different numbers on a little-endian and a big-endian machine.

Take a header byte of 0x00 followed by 00 00 80 3F. On a little-endian machine the present code reads the pattern 0x3F800000, which is 1.0. On a big-endian machine it reads 0x0000803F, a subnormal of about 4.6e-41. LittleEndian shifts the first byte into the lowest place, the second above it and so on, so the pattern is 0x3F800000 on both and the value is 1.0. std::bit_cast then reinterprets an integer, and the storage order no longer matters.

I choose least significant byte first because it matches what little-endian machines read today, so their seed values do not move. The header describes these values as read the way the fuzz target reads them. The seeds were probably produced on little-endian machines, where that stays true. If the fuzz target is ever run on a big-endian machine, its own reading has to be checked against this one.

The end of a file needs care, because the present loop has two special cases that must survive. A file holding only the header byte yields one 0, since the do loop runs once on a zeroed chunk. LittleEndian stops at the end of the string and leaves the remaining bits zero, so that file still gives 0. With six bytes after a header for floats, the first float takes four bytes and the second takes two plus two zero bytes, also as before. The position may now step past the end of the file, but the loop condition at < bytes.size() still ends the loop correctly, and the std::min calls are no longer needed.

The third problem is what happens when a seed cannot be read. The stream is never checked after it is constructed, so a file that fails to open gives an empty string and falls into the continue meant for empty files. One machine then checks fewer numbers than another, and nothing says so. ReadSeed throws a std::filesystem::filesystem_error that carries the path. directory_iterator already reports a missing folder with that type, so callers meet no new kind of exception. A file that opens and really is empty is still skipped.

Subfolders need separate treatment, because a new failure on open would otherwise turn a harmless folder into an error on some systems. Windows refuses to open a directory as a file, whereas on Linux the open can succeed and the failure comes only at the read. Filtering with is_regular_file when the paths are collected settles this before any open. A link to a regular file still counts, because the check follows links. A dangling link does not count, so it is left out, which is also what its failed open leads to now.

I considered returning an error flag or printing a warning for an unreadable seed. A flag would change the signature that both programs call, and a warning is easy to miss in a check whose purpose is to notice differences. An exception leaves the signature alone, and it probably ends either program with a failure, which is the right outcome for a check with incomplete input.

A caller can notice three things. An edge value derived from a power of ten may move by a last bit or so on a machine whose pow did not round correctly, although the number of edge values and their order stay the same. An unreadable seed stops the run. On a big-endian machine the seed values change to those of little-endian machines. If recorded output of number_text_vectors.cpp is kept anywhere, it is worth checking whether it came from a machine where a power was rounded differently.

A test should use a temporary folder with a few tiny files: the five bytes 00 00 00 80 3F giving 1.0, a lone header byte giving 0, an empty file giving nothing, and a subfolder that is ignored. A header with the top bit set, followed by seven zero bytes and a single 0x40, should give 2.0 for the double 40 00 00 00 00 00 00 00 when its last stored byte is the 0x40. For the edge values, it is enough to pin that the list contains 1e23 with its two neighbours next to it.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace portable {
 namespace {
@@ -18,8 +18,9 @@
 // index, the bytes of seed files, and computed edge values. A caller asks SweepCount for the
 // number of patterns and can then fetch them from SweepValues in separate index ranges, passing
 // the same sample to both. Patterns and file values that are infinite or NaN are dropped, so a
-// list can be shorter than its source. Order is kept repeatable: the files are sorted by path and
-// the random part starts from a fixed state.
+// list can be shorter than its source. The lists are meant to be the same on every machine: the
+// files are sorted by path and their bytes put together in a fixed order, the powers of ten are
+// literals, and the random part starts from a fixed state.
 std::uint64_t SplitMix(std::uint64_t& state) {
     // Unsigned arithmetic wraps by definition. The step is odd, so the state passes through all
     // 2^64 values before it repeats.
@@ -29,12 +30,40 @@
     return x ^ (x >> 31);
 }
 
+// 10^-3 to 10^39. Written out because std::pow need not be correctly rounded, so two math
+// libraries may differ in the last bit. 10^23, for one, lies halfway between two doubles.
+constexpr double kPowersOfTen[] = {
+    1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18,
+    1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29,
+    1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39,
+};
+
 void AddWithNeighbours(std::vector<double>& values, double value) {
     // Stepping towards 0 gives the lower neighbour only for a positive value, and the callers pass
     // no others.
     values.push_back(std::nextafter(value, 0.0));
     values.push_back(value);
     values.push_back(std::nextafter(value, INFINITY));
+}
+
+// The whole content of a seed file. A file that does not open is an error, because leaving it out
+// would shorten the list on one machine without a word.
+std::string ReadSeed(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::filesystem::filesystem_error("cannot open seed file", file,
+                                                std::make_error_code(std::errc::io_error));
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts `width` bytes (at most 8) from position `at` together, the least significant first, whatever
+// the byte order of the machine. Bytes past the end count as zero.
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < width && at + i < bytes.size(); ++i)
+        bits |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return bits;
 }
 
 } // namespace
@@ -56,36 +85,32 @@
 
 std::vector<double> SeedValues(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files.push_back(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Some systems open a subfolder like a file and fail only at the read, others refuse.
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
     // directory_iterator gives entries in no specified order, which could differ between two
     // machines.
     std::sort(files.begin(), files.end());
     std::vector<double> values;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::string bytes = ReadSeed(file);
         if (bytes.empty())
             continue;
         // A header byte (bit 7: doubles), then 4- or 8-byte values, zero-padded at the end.
         const bool doubles = (static_cast<unsigned char>(bytes[0]) & 0x80) != 0;
         const std::size_t width = doubles ? 8 : 4;
         std::size_t at = 1;
-        // The body runs at least once, so a file holding only the header byte yields one 0 from
-        // the zeroed chunk. With six bytes after a header for floats, the first float takes four
-        // and the second the last two plus two zero bytes.
+        // The body runs at least once, so a file holding only the header byte yields one 0, as
+        // missing bytes count as zero. With six bytes after a header for floats, the first float
+        // takes four and the second the last two plus two zero bytes.
         do {
-            char chunk[8] = {};
-            std::memcpy(chunk, bytes.data() + at, std::min(width, bytes.size() - at));
-            at = std::min(bytes.size(), at + width);
-            double value = 0;
-            if (doubles) {
-                std::memcpy(&value, chunk, 8);
-            } else {
-                float single = 0;
-                std::memcpy(&single, chunk, 4);
-                value = static_cast<double>(single);
-            }
+            const std::uint64_t bits = LittleEndian(bytes, at, width);
+            at += width;
+            // A float fills only the low half of the bits.
+            const auto single = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+            const double value = doubles ? std::bit_cast<double>(bits) : static_cast<double>(single);
             if (std::isfinite(value))
                 values.push_back(value);
         } while (at < bytes.size());
@@ -96,8 +121,7 @@
 std::vector<double> EdgeValues() {
     std::vector<double> values = {0.0, 0x1p52, 0x1p53, 0x1p64, 0x1p127, std::nextafter(0x1p128, 0.0),
                                   0x1p128, 0x1p-1074, 0x1p-1022};
-    for (int power = -3; power <= 39; ++power) {
-        const double ten = std::pow(10.0, power);
+    for (const double ten : kPowersOfTen) {
         AddWithNeighbours(values, ten);
         // Halves of the 10th significant digit and of the second decimal, and the eighths.
         AddWithNeighbours(values, ten * 1.2345678905);
